Alarm snapshots are read a fixed few seconds after the request, which is too soon for a device whose alarm parameters are polled more slowly: the rows can still hold values from before the alarm. Let an installation lengthen that wait, up to one minute, by setting DEVDATA_SNAPSHOT_DELAY to a number of seconds in the environment. Without the variable, the timing must stay as it is.

takeDueReqs compares the age of each pending request with kSnapshotDelay, which is fixed at 3 seconds and is meant to give the values time to settle. The poll period is a property of each parameter, though: ParaCfgStruct has rCycl in milliseconds. If an alarm parameter has an rCycl of 10000, it has probably not been read again when the snapshot is taken 4 seconds after the request. The row then carries the time of the alarm but a value from before it, and today the only remedy is to rebuild the program with another constant.

I considered working out the wait from the rCycl values of the device. That would need the device image inside takeDueReqs, which holds the request list's lock, and this lock must not be held while the image is called. It would also change the timing of existing installations without anyone asking for it. A local-device parameter like the record interval would need a new index outside this class. An environment variable keeps the change inside the recorder and leaves the default alone, so I choose DEVDATA_SNAPSHOT_DELAY, read as a decimal number of seconds.

The present 3 seconds become the lower bound as well as the default, because the need is for a longer wait and a shorter one would only read less settled values. The upper bound is 60 seconds: the rows keep the time of the request, so the later the values are read, the less they describe that moment. A number outside this range is moved to the nearer bound, so 1 gives 3 and 500 gives 60. If the variable is unset, empty or not a number, the wait is 3. I read the variable once per call of takeDueReqs, before its loop, so that one call judges its requests by the same delay. A static local would save a cheap lookup, but it would make tests depend on which of them runs first.

Take a request filed at 100. With the present comparison it still waits at 103, where its age is 3, and is taken at 104. With the variable unset, the new code gives the same result. With the variable set to 10, the request still waits at 110 and is taken at 111, because the comparison remains a strict greater-than. A request with a time in the future has a negative age and remains due at once, whatever the delay. The comment with the 103 and 104 example has to say that it describes the default.

A longer wait also means that requests stay pending longer, so a clearSaveReqs call from the device side can drop a snapshot that would already have been written under the default. I accept that for an opt-in setting. A test should set the variable to 10 and check that a request 6 seconds old stays queued while one 20 seconds old is taken. It should also cover the unset variable, a word instead of a number, and a value beyond each bound, and it must unset the variable afterwards.

@@ -18,11 +18,29 @@
 
 namespace {
 
-// Compared in whole seconds with a strict >: a request filed at 100 still waits at 103 and is due
+// Seconds a snapshot waits for the values to settle, by default and at least. Compared in whole
+// seconds with a strict >: with the default, a request filed at 100 still waits at 103 and is due
 // at 104.
-constexpr qint64 kSnapshotDelay = 3;   // seconds a snapshot waits for the values to settle
+constexpr qint64 kSnapshotDelay = 3;
+// The longest wait. The rows carry the time of the request, so values read much later would no
+// longer describe that moment.
+constexpr qint64 kSnapshotDelayMax = 60;
+// Environment variable with a longer wait in seconds, for devices whose alarm parameters are
+// polled more slowly than the default allows for.
+constexpr char kSnapshotDelayEnv[] = "DEVDATA_SNAPSHOT_DELAY";
 constexpr qint64 kSnapshotSpacing = 4; // one snapshot per device within this many seconds
 constexpr quint16 kMinPassTicks = 60;
+
+// The wait in force: the default when the variable is unset or no decimal number, otherwise its
+// value moved into the range from kSnapshotDelay to kSnapshotDelayMax.
+qint64 snapshotDelay()
+{
+    bool ok = false;
+    const qint64 seconds = qgetenv(kSnapshotDelayEnv).toLongLong(&ok);
+    if (!ok)
+        return kSnapshotDelay;
+    return qBound(kSnapshotDelay, seconds, kSnapshotDelayMax);
+}
 
 } // namespace
 
@@ -73,13 +91,15 @@
 {
     QMutexLocker locker(&m_mutex);
     QList<SaveReqStruct *> due;
+    // Read once per call, so that all requests of a tick are judged by the same wait.
+    const qint64 delay = snapshotDelay();
     for (int i = 0; i < m_reqList.size();) {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         const qint64 age = now - m_reqList.at(i)->time;
         // A negative age counts as due, or a clock set back would keep the request waiting until
         // the time caught up. The index stands still after takeAt, because the next request moves
         // into its place.
-        if (age > kSnapshotDelay || age < 0)
+        if (age > delay || age < 0)
             due.append(m_reqList.takeAt(i));
         else
             ++i;
